Publishing the recording state to the search page trusts two things it does not check. A finite but absurdly large clock reading from the recorder overflows when it is turned into milliseconds, so the page can get a nonsense duration. A state published while the panel has no web view is also remembered as sent, so the same state can later be dropped as a repeat although no page received it. A reading too large for the page to hold exactly in milliseconds should count as zero, as an infinite one does. Without a web view, nothing should be published or remembered.

publishRecordingState reads the recorder's clock as a double and filters it before building the JSON. The present filter turns NaN, both infinities and negative readings into 0. After that it computes qint64(std::trunc(seconds)) * 1000. That covers most unusable readings, but it leaves finite values with no upper bound.

The gap shows in two steps. A reading of 1e300 cannot be represented in qint64, so the cast itself is undefined behaviour. A reading of 1e16 survives the cast, but multiplying it by 1000 gives 1e19, which is beyond the qint64 maximum of about 9.22e18. That is signed overflow, and on common hardware it usually wraps to a negative number. The page would then get a negative durationMs, which is exactly what the seconds < 0 test is meant to prevent.

The page imposes a tighter limit than qint64. It consumes durationMs as a JavaScript number, and those hold whole numbers exactly only up to 2^53 - 1, which is 9007199254740991. Divided by 1000 in integer arithmetic, that allows at most 9007199254740 whole seconds. If I bound the reading there, both the cast and the multiplication are safe, and the value stays exact on the page's side as well.

I considered clamping to the limit instead of returning 0. The present code already answers infinity with 0, though, and a finite reading beyond the limit is the same kind of broken clock. Sending an enormous duration would only look like real data. I also considered AudioRecorder::maxDuration, which is 5400.0, as the bound. That is the recorder's own policy, and a reading slightly past it is still a meaningful clock that the page receives today. Using it here would change ordinary results, so I leave it alone.

The conversion fits well in a small file-local function, pageDurationMs, with the limits as constants beside it. It takes a plain double and touches no panel state, so the header does not have to declare anything. The comparison against the limit happens on the truncated value and before the cast. The order matters, because checking after the cast would be too late for 1e300. The limit converts to double exactly, since it lies well below 2^53.

Ordinary readings keep their results. A reading of 12.9 gives 12000 under the present lines and under the new ones, and -0.5 gives 0 in both. At the boundary, 9007199254740.0 still gives 9007199254740000, while 9007199254741.0 now gives 0 instead of a number above 2^53 - 1. With 1e16, the present lines overflow and the new ones give 0. Truncating to whole seconds also stays as it is, because equal JSON within one second is what lets a repeat be dropped.

The second gap is in the guard at the top of publishRecordingState. It tests readiness, visibility and the current session, and the comment above it explains why it leaves early: a state skipped while hidden must not count as sent. A missing web view is the same situation, but the guard does not test for it. With the panel ready, visible and in the current session but without a view, the function carries on, remembers the JSON and passes it to a dispatch that has no page to reach. If a view returns and the same state is published before anything clears the remembered JSON, that publish is taken for a repeat. Adding webViewExists() to the guard applies the existing rule to this case.

The recording driver has its own eligibility callback, which repeats the same three conditions. I want it to agree with the guard. Otherwise the driver would still consider the panel eligible without a view and keep its once-a-second tick running during a recording, only for publishRecordingState to turn each call away. The callback already holds a guarded pointer and tests it first, so one more condition behind that test is safe after the panel has gone. The guard is still needed, because a repush reaches publishRecordingState without consulting the driver.

One consequence needs care: once the driver has seen the panel as ineligible, something has to make it look again when a view returns. The driver offers refresh() for this, and setup probably runs again when the new page becomes ready, but that still has to be checked against the panel's load path. Whether dispatch already refuses to run without a view should be checked too. Even if it does, the JSON would have been remembered before the refusal, so the guard belongs where I put it.

Tests should pin the clock with a recorder that reports 12.9, 9007199254740.0, 9007199254741.0, 1e16 and 1e300, expecting 12000, 9007199254740000 and then 0 three times. The existing zeros for NaN, infinity and negative readings deserve cases beside them. For the view, a test should publish while there is none, bring one back, publish the same state and expect the page event to go out. The file's opening comment describes when a state is compared and remembered, so it has to mention the web view as well.

@@ -3,7 +3,9 @@
  * ready. Theme and voice go out as scripts through runInPanel, recorder state as a page event
  * through dispatch. The recording driver's callback leads to publishRecordingState, which compares
  * the new JSON with the last one sent and drops a repeat. Setup and repush clear that remembered
- * JSON first, so the next publish goes through.
+ * JSON first, so the next publish is not taken for a repeat. A state that has no page to go to
+ * (the panel hidden, not ready, of an old session, or without a web view) is neither sent nor
+ * remembered.
  */
 #include "searchpanel/DesktopSearchPanel.h"
 
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace zelm::searchpanel {
+
+namespace {
+
+// The page reads durationMs as a JavaScript number, which holds whole numbers exactly only up to
+// 2^53 - 1.
+constexpr qint64 maxPageDurationMs = (qint64(1) << 53) - 1;
+// The most whole seconds whose milliseconds stay within that.
+constexpr qint64 maxPageDurationSeconds = maxPageDurationMs / 1000;
+
+// The recorder's clock as the page's durationMs, in whole seconds: 12.9 s gives 12000. A reading
+// that is no usable clock (not finite, negative, or too large for the page) gives 0.
+qint64 pageDurationMs(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    const double wholeSeconds = std::trunc(seconds);
+    // Compared before the cast: a double beyond qint64 must not be converted at all.
+    if (wholeSeconds > double(maxPageDurationSeconds))
+        return 0;
+    return qint64(wholeSeconds) * 1000;
+}
+
+} // namespace
 
 void DesktopSearchPanel::applyTheme(const QString &theme)
 {
@@ -57,7 +82,11 @@
     m_recordingDriver = std::make_unique<webview::RecordingStateBridgeDriver>(
         [self] { return self ? self->m_recorder.state() : recording::AudioRecorder::State::idle; },
         [self] { return self && self->m_recorder.recoveryAvailable(); },
-        [self] { return self && self->m_readiness.ready() && self->isCurrentSession() && self->isVisible(); },
+        // The same conditions as in publishRecordingState, so the driver does not tick for nothing.
+        [self] {
+            return self && self->m_readiness.ready() && self->webViewExists() && self->isCurrentSession() &&
+                   self->isVisible();
+        },
         webview::RecordingStateBridgeDriver::ScheduleTick{},
         [self] {
             if (self)
@@ -75,9 +104,9 @@
 
 void DesktopSearchPanel::publishRecordingState()
 {
-    // Leaving before the remembered JSON changes matters: a state skipped while hidden does not
-    // count as sent.
-    if (!m_readiness.ready() || !isVisible() || !isCurrentSession())
+    // Leaving before the remembered JSON changes matters: a state skipped while hidden, or while
+    // there is no web view to take it, does not count as sent.
+    if (!m_readiness.ready() || !webViewExists() || !isVisible() || !isCurrentSession())
         return;
     QString state = QStringLiteral("idle");
     switch (SearchPanelBridgeHandler::bridgeState(m_recorder.state())) {
@@ -90,12 +119,9 @@
     case webview::BridgeRecorderState::idle:
         break;
     }
-    double seconds = m_recorder.durationSeconds();
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    // Whole seconds only: 12.9 s gives 12000, so publishes within the same second build equal JSON
-    // and are dropped below.
-    const qint64 durationMs = qint64(std::trunc(seconds)) * 1000;
+    // Whole seconds only, so publishes within the same second build equal JSON and are dropped
+    // below.
+    const qint64 durationMs = pageDurationMs(m_recorder.durationSeconds());
     const bool recovery = m_recorder.recoveryAvailable();
     const QString json = QStringLiteral("{\"state\":\"%1\",\"durationMs\":%2,\"recoveryAvailable\":%3}")
                              .arg(state)
